When the report server answers with its own message, the player gets that message exactly as it came. Line breaks, tabs and control characters go straight into the status text, and a long message stops in the middle of a word. A message made only of spaces or line breaks even counts as a message, so a refused report can show the player a blank text. The server's message should read as one tidy line within the present 300 bytes, ending on a whole word where there is one near the cut. A blank message should give way to the program's own wording.

The weak spot is `answer_message`. It parses the body, takes the "message" member when it is a string, and returns `utf8_prefix(message.text, kMessageLimit)`. That call is the only treatment the server's text gets, so the player reads at most 300 bytes that never end inside a character. Nothing looks at what those bytes are, or at where in a sentence the cut falls.

This matters because a JSON string can carry anything through its escapes. `\n`, `\t` and `\u0000` are all legal there, and the parser probably turns them into the plain bytes. The benchmark tab stores the result of `send_outcome_text` as its outcome text, which is a short status and not a document. A line break or a control byte inside it probably disturbs how the status is drawn.

The blank message is the worst case. For the statuses 413 and 422, `send_outcome_text` returns the message whenever it is not empty and only otherwise says "The receiver refused the report." A message holding one space is not empty by that test. The player then sees nothing readable, although a good sentence stands ready on the next line.

One choice is where to put the cleaning. I could do it in `send_outcome_text`, but `answer_message` is a public function whose result is meant for the player, so both should agree. I therefore put it where the body is read: a new `read_answer` parses the body and fills an `AnswerDetails` with the finished message and a flag for the "retry" member. `answer_message` then just returns the message from there.

The "retry" member belongs in the same place because the branch for 429 and 503 now digs through the JSON by itself, repeating the parse and the kind test. With `retry_tomorrow` in `AnswerDetails` that branch only asks a question. The condition keeps its meaning: the member has to be a string and equal "tomorrow" exactly. I do not apply the cleaning to it, because it is a code word between the server and the program and not a text for the player. `json_of` has no user left after this, so `read_answer` takes its place.

The cleaning itself is `one_line`. It copies the text and remembers when it has passed a blank, then writes a single space before the next visible character. Because the space is only written when something follows, trailing blanks vanish, and because it is only remembered once the line has content, leading blanks vanish too. A text of nothing but such blanks comes out empty, and the existing `message.empty()` test then chooses the program's own sentence without any change to it.

What counts as a blank is decided by `blank_size`, on UTF-8 bytes. It accepts every byte up to 0x20 and 0x7F, the two-byte control characters from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. I leave the no-break space alone, since whoever writes it wants it kept, for example before a French colon. Copying the other bytes one at a time is safe, because a UTF-8 continuation byte can never be mistaken for the first byte of any of these sequences.

The order of the two steps matters. If the text were cut first and cleaned afterwards, a message with a lot of indentation would spend its 300 bytes on spaces that are then dropped. So `read_answer` cleans first and `cut_at_word` works on the clean line. The limit keeps its value of 300 and now counts only what the player can read.

For the cut I still start from `utf8_prefix`, so no character is split. If the next byte of the line is a space, the prefix already ends with a whole word and stays. Otherwise I look for the last space and end the text before it, but only when that space is within the last 40 bytes, the value of `kWordSearch`. Without that bound, a message with one early space followed by a long unbroken run, as Chinese or Japanese text can have, would lose nearly all of its content.

I considered appending an ellipsis to a shortened message. An existing test gives a message of one letter followed by accented letters and expects exactly 299 bytes, so an unbroken text has to fill the limit as it does today. A mark that appeared only on texts with spaces would be inconsistent, so I leave it out.

Take a 413 answer whose message is `Too large.\r\n\tLimit: 64 kB\n`. Today the player's text holds the carriage return, the line feeds and the tab as they are. Afterwards it is "Too large. Limit: 64 kB". With a message of a space and a line feed, today's text is those two bytes, and afterwards it is "The receiver refused the report."

For the length, take "reports " repeated 50 times, which is 400 bytes. Today the first 300 bytes are returned, which are 37 whole repetitions and then "repo". Afterwards the cleaned line has 399 bytes, its 300-byte prefix ends in the same "repo", and the last space stands at index 295. That is well within 40 bytes of the end, so the result is 295 bytes and ends with the thirty-seventh "reports".

The comment at the 413 and 422 branch says that the words are shown as the server wrote them, which stops being true, so it has to change as well. Short messages without blanks at the ends, doubled spaces or control characters come out exactly as before: "plain" stays "plain". A null message, an array as the document and a body that is no JSON still give an empty text. No sentence that needs a translation is added.

Tests should pin the collapsing of mixed line breaks and tabs, the trimming at both ends, and the blank message with status 422 falling back to the refusal sentence. For the cut they should cover a space just after the limit, a broken word of 39 bytes that is dropped, and one of 40 bytes that is kept. A two-byte control character and U+2028 between two words deserve a case each, and a 503 answer with "retry" set to "tomorrow" should keep its text.

@@ -3,7 +3,9 @@
  * connection and request, then sends, receives the response, reads the status and reads the body,
  * in that order; it touches the watchdog after the response and after each piece of the body. All
  * it learns ends in a SendOutcome, holding either a status with a body or a translated error.
- * report_arrived and send_outcome_text work from that outcome alone, without the network.
+ * report_arrived and send_outcome_text work from that outcome alone, without the network. The
+ * server's message reaches the player only through read_answer, which makes it one line of
+ * bounded length.
  */
 #include "manager/benchmark/report_upload.h"
 
@@ -32,6 +34,10 @@
               "the texts name the report server");
 
 constexpr std::size_t kMessageLimit = 300;
+// A message that is too long ends before a space among its last 40 bytes within the limit. With no
+// space there, it is taken for a text without spaces between words, as in Chinese or Japanese, and
+// is cut at the limit.
+constexpr std::size_t kWordSearch = 40;
 
 // The answer's status code, or none with the reason; a closed request fails with 12017.
 std::optional<DWORD> read_status(net::AsyncRequest& request, DWORD& error) {
@@ -72,11 +78,84 @@
     return body;
 }
 
-// The parser's error text is dropped, as the callers only need to know whether there is an answer
-// to look into.
-std::optional<JsonValue> json_of(std::string_view body) {
+// The length in bytes of the space, line break or other control character that begins at `at`, which
+// lies inside the text; 0 when another character stands there. A no-break space is no blank here,
+// as its writer wants it kept.
+std::size_t blank_size(std::string_view text, std::size_t at) {
+    // Behind the end there is a 0, which completes none of the longer sequences.
+    const auto byte_at = [&](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byte_at(at);
+    const unsigned second = byte_at(at + 1);
+    const unsigned third = byte_at(at + 2);
+    // The ASCII control characters and the space.
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, among them the line break U+0085.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// The text with each run of blanks made one space and none at either end; empty when it holds
+// nothing but blanks.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = blank_size(text, at);
+        if (blank > 0) {
+            // The space is written only once something follows it, and never at the start.
+            gap = !line.empty();
+            at += blank;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += text[at];
+        ++at;
+    }
+    return line;
+}
+
+// The start of a line from one_line, at most `limit` bytes, without a broken word at its end where
+// kWordSearch allows it.
+std::string_view cut_at_word(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) return line;
+    const std::string_view start = utf8_prefix(line, limit);
+    // The cut falls right behind a word.
+    if (line[start.size()] == ' ') return start;
+    const std::size_t space = start.rfind(' ');
+    if (space == std::string_view::npos || start.size() - space > kWordSearch) return start;
+    return start.substr(0, space);
+}
+
+// What the texts for the player take from the body of an answer.
+struct AnswerDetails {
+    std::string message;          // one line of at most kMessageLimit bytes; empty when none
+    bool retry_tomorrow = false;  // "retry" is exactly "tomorrow"
+};
+
+// A body that is no JSON leaves the defaults, and so does a member that is missing or no string.
+// The parser's error text is dropped, as the player is told nothing of it.
+AnswerDetails read_answer(std::string_view body) {
+    AnswerDetails details;
     std::string ignored;
-    return parse_json(body, ignored);
+    const std::optional<JsonValue> answer = parse_json(body, ignored);
+    if (!answer) return details;
+    const JsonValue& message = answer->get("message");
+    if (message.kind == JsonKind::String) {
+        // Cleaned before it is cut, so that dropped blanks do not use up the limit.
+        const std::string line = one_line(message.text);
+        details.message = std::string(cut_at_word(line, kMessageLimit));
+    }
+    // A code word for the program and no text for the player, so it is compared as it came.
+    const JsonValue& retry = answer->get("retry");
+    details.retry_tomorrow = retry.kind == JsonKind::String && retry.text == "tomorrow";
+    return details;
 }
 
 }  // namespace
@@ -156,14 +235,10 @@
     return outcome;
 }
 
-// A body that is no JSON, or whose message is not a string, gives an empty text, and the callers
-// then use their own wording.
+// A body that is no JSON, or whose message is not a string or holds only spaces and line breaks,
+// gives an empty text, and the callers then use their own wording.
 std::string answer_message(std::string_view body) {
-    const std::optional<JsonValue> answer = json_of(body);
-    if (!answer) return {};
-    const JsonValue& message = answer->get("message");
-    if (message.kind != JsonKind::String) return {};
-    return std::string(utf8_prefix(message.text, kMessageLimit));
+    return read_answer(body).message;
 }
 
 // 200 stands for a report the server already had and 201 for a new one, so sending the same report
@@ -185,16 +260,16 @@
         case 503: {
             // Only a "retry" of exactly "tomorrow" changes the text; a missing, different or
             // unreadable one gives the general busy text.
-            const std::optional<JsonValue> answer = json_of(outcome.body);
-            if (answer && answer->get("retry").kind == JsonKind::String &&
-                answer->get("retry").text == "tomorrow") {
+            const AnswerDetails answer = read_answer(outcome.body);
+            if (answer.retry_tomorrow) {
                 return i18n::tr("The receiver cannot take more reports today. Try again tomorrow.");
             }
             return i18n::tr("The receiver is busy. Try again later.");
         }
         case 413:
         case 422: {
-            // The server's own words, as it wrote them.
+            // The server's own words, made one line. A blank message comes back empty, so that the
+            // player is never left with a text that shows nothing.
             std::string message = answer_message(outcome.body);
             if (!message.empty()) return message;
             return i18n::tr("The receiver refused the report.");
